Make the bookkeeping for handed-out suite objects safe across threads. The live records of stream references, outlines and worlds are plain sets with no lock of their own, while the effect reference count beside them has a mutex. Plug-in entries can run on other threads, so two threads that receive or dispose of different handles at once can corrupt these records. Handing out, looking up, disposing, counting and releasing all need to be safe against each other. What each call returns must stay as it is, and existing callers must work unchanged.

The file keeps four records of what plug-ins currently hold. g_refs, g_worlds and g_outlines are std::set objects of raw pointers, and g_effect_refs is a std::map from an instance to a count. Only the map has a mutex, g_effect_refs_mutex, and every function that touches the map takes it by hand. The three sets are read and changed with no lock at all.

That difference is the weakness. std::set allows concurrent reads but no read or write beside a write, so newRef on one thread and ref on another is a data race even when the two threads deal with unrelated handles. The host does involve several threads: the Host header describes frame rendering on a render thread and says that entries may run on other threads. The typed methods of Host take a HostLock::Scope, and the suite functions probably do so on many paths as well. That still has to be checked path by path, and the effect count already does not rely on it.

Take two threads that each create 1000 stream references. Under the present lines both call g_refs.insert on the same tree with nothing between them, so the outcome is undefined: entries can be lost or the tree damaged. A lost entry means that ref rejects a perfectly good handle and that disposeRef returns false for it. With a lock around each insertion, the set holds 2000 entries after both threads finish, and each handle passes its membership test.

The smallest answer would be three more mutexes and a lock_guard in each function. I do not want that, because it repeats the arrangement that let the sets fall behind: the lock and the data sit next to each other, and nothing but care ties them together. Instead I put each record into a small class that holds its container and its mutex as private members, so the container cannot be reached without the lock. OwnedObjects is a template for the three kinds of heap object, and EffectRefCounts does the same for the effect map.

One mutex shared by all four records would also be correct, but the records are independent and no function here needs two of them to agree. A mutex for each record keeps the critical sections short. It also rules out lock-order problems, because no member function calls out of its class while it holds its mutex.

Disposal needs more than a lock around each container call. disposeOutline at present looks the pointer up through outlineOf and then erases it as a second step, and the result of the erase is ignored. If I locked those two steps separately, two threads disposing of the same outline could both pass the look-up and both reach the delete. In OwnedObjects::dispose the erase itself is the test, so exactly one caller takes the entry out and goes on to delete the object. disposeRef and disposeWorld already decide by the result of erase, so they fit this form directly.

The delete should run after the mutex is released. An AegpWorld holds an Image, and freeing it may take a while. Once the pointer has left the set, no look-up can return it, so nothing is gained by holding the lock during the destructor. releaseAll follows the same idea: it swaps the whole set into a local one under the lock and then passes that local set to the existing deleteAll, which returns the number of objects as before.

There is one smaller gain in creation. newRef, newOutline and newWorld allocate the object first and insert the pointer afterwards, so an insertion that throws for lack of memory leaves the object owned by nobody. If add takes a std::unique_ptr and gives it up only after the insertion succeeds, the object is freed in that case. This needs the memory header, which I include explicitly.

The lock has a limit that I want stated at the class. find guarantees that the pointer was live at the moment of the look-up. It does not keep the object alive afterwards, so a thread that disposes of a handle while another still uses the object breaks its own contract, as it does today. Reference counting the objects would close that, but the look-ups return plain pointers, and callers such as the keyframe and stream suites use them that way. The same limit applies to ref: its further checks of the effect, mask and layer read the project, which these mutexes do not cover.

The effect counts keep their behaviour exactly. If one instance is handed out three times, the total is 3, three disposals return true, and a fourth returns false because the entry disappears when its count reaches zero. That is what the present map code does, and moving it into add, giveBack and total changes only where the lock is taken. A null instance still goes uncounted, because handOutEffect keeps its test before counting.

The signatures in the header stay as they are, which matters because the suite files call these functions directly. disposeRef still returns false for a null, foreign or already disposed handle, outlineOf still returns null for an unknown pointer, and disposeWorld still ignores one. The class offers size() under the same name as the set does, so code that asks a record for its size reads the same.

releaseSuiteObjects deserves a closer look. Each record is emptied in one step, but the three are emptied one after another, so an object created on another thread during the call may survive it. Holding all the mutexes together would not help, since such an object could just as well be created immediately afterwards. Whoever calls this has to make sure that the plug-ins have stopped, and I note in a comment that late objects may stay behind uncounted. The effect counts are still cleared last and still left out of the returned number.

Two comments need attention. The opening comment of the file says that effect references are counted under a mutex, which suggests that only they are guarded, so it should now say that the sets and the counts each have one. The remark that a map entry exists only while its count is above zero moves with the map into its class.

A test should start several threads that each create stream references, outlines and worlds, look them up, and dispose of them, and then check that the live counts are back at their starting values. Running it under a thread sanitizer makes it worth much more, since a race can pass unnoticed in an ordinary run. A second test can let two threads dispose of the same stream reference, with no new ones being created, and expect exactly one true. The single-threaded cases should pin that releaseSuiteObjects returns the number of outstanding objects without the effect references, and that a fourth disposal after three hand-outs fails.

@@ -4,24 +4,114 @@
  * references, outlines and worlds are heap objects owned here and recognised by membership in a
  * set. A handle passes through its look-up first, and only the pointer that returns may be
  * dereferenced. Stream values then travel through the conversion and range helpers below. Effect
- * references are merely counted, under a mutex, because the instances belong to the model.
+ * references are merely counted, because the instances belong to the model. The sets and the counts
+ * each have a mutex of their own, so threads may receive and dispose of handles at the same time.
  */
 #include "host/src/suite_handles.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace host::suite {
 namespace {
 
-std::set<StreamRef*> g_refs;
-std::set<AegpWorld*> g_worlds;
-std::set<Outline*> g_outlines;
-std::mutex g_effect_refs_mutex;
-// An entry exists only while its count is above zero, so a missing key means nothing is left to
-// give back.
-std::map<const void*, size_t> g_effect_refs; // live references per instance
+// The live heap objects of one kind, owned until they are disposed of or released. The mutex guards
+// the membership only: a pointer from find() was live at that moment, and disposing of an object
+// that another thread still uses remains the plug-in's mistake.
+template <class T> class OwnedObjects {
+public:
+    // Takes the object over; if the insertion throws, the object is freed with the argument.
+    T* add(std::unique_ptr<T> object) {
+        std::lock_guard lock(mutex_);
+        live_.insert(object.get());
+        return object.release();
+    }
+
+    // The pointer itself when it is one of ours, else null. Only the address is compared, so any
+    // value may be asked about.
+    T* find(T* p) const {
+        std::lock_guard lock(mutex_);
+        return live_.count(p) ? p : nullptr;
+    }
+
+    // False when the pointer is not one of ours. The erase is the test, so of several threads
+    // disposing of one object a single one deletes it, and does so outside the lock.
+    bool dispose(T* p) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!live_.erase(p))
+                return false;
+        }
+        delete p;
+        return true;
+    }
+
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return live_.size();
+    }
+
+    // Deletes every object held at the time of the call; returns how many there were.
+    size_t releaseAll() {
+        std::set<T*> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(live_);
+        }
+        return deleteAll(left);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<T*> live_;
+};
+
+// The effect references handed out, counted per instance. The instances are never dereferenced.
+class EffectRefCounts {
+public:
+    void add(const void* instance) {
+        std::lock_guard lock(mutex_);
+        ++counts_[instance];
+    }
+
+    // False when nothing is left to give back for the instance.
+    bool giveBack(const void* instance) {
+        std::lock_guard lock(mutex_);
+        auto it = counts_.find(instance);
+        if (it == counts_.end())
+            return false;
+        if (--it->second == 0)
+            counts_.erase(it);
+        return true;
+    }
+
+    // Sums the counts rather than the entries, so one instance handed out three times adds 3.
+    size_t total() const {
+        std::lock_guard lock(mutex_);
+        size_t n = 0;
+        for (auto& entry : counts_)
+            n += entry.second;
+        return n;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        counts_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // An entry exists only while its count is above zero, so a missing key means nothing is left
+    // to give back.
+    std::map<const void*, size_t> counts_;
+};
+
+OwnedObjects<StreamRef> g_refs;
+OwnedObjects<AegpWorld> g_worlds;
+OwnedObjects<Outline> g_outlines;
+EffectRefCounts g_effect_refs;
 
 } // namespace
 
@@ -160,36 +250,26 @@
 // Null passes through uncounted. Each call for the same instance adds one, so two hand-outs need
 // two disposals.
 AEGP_EffectRefH handOutEffect(EffectInstance* e) {
-    if (e) {
-        std::lock_guard lock(g_effect_refs_mutex);
-        ++g_effect_refs[e];
-    }
+    if (e)
+        g_effect_refs.add(e);
     return refOf(e);
 }
 
 bool disposeEffectRef(AEGP_EffectRefH h) {
-    std::lock_guard lock(g_effect_refs_mutex);
     // Looks up the count alone and not the model, so a reference can still be given back after its
     // instance has gone.
-    auto it = g_effect_refs.find(h);
-    if (it == g_effect_refs.end())
-        return false;
-    if (--it->second == 0)
-        g_effect_refs.erase(it);
-    return true;
+    return g_effect_refs.giveBack(h);
 }
 
 AEGP_StreamRefH newRef(StreamRef r) {
-    auto* p = new StreamRef(r);
-    g_refs.insert(p);
-    return reinterpret_cast<AEGP_StreamRefH>(p);
+    return reinterpret_cast<AEGP_StreamRefH>(g_refs.add(std::make_unique<StreamRef>(r)));
 }
 
 StreamRef* ref(AEGP_StreamRefH h) {
-    auto* r = reinterpret_cast<StreamRef*>(h);
     // Membership comes first, since the fields may be read only once the pointer is known to be
     // one of ours.
-    if (!g_refs.count(r))
+    StreamRef* r = g_refs.find(reinterpret_cast<StreamRef*>(h));
+    if (!r)
         return nullptr;
     // The reference can outlive what it names, so its target is checked again on each look-up: the
     // effect, the mask if set, and the layer when neither is.
@@ -286,50 +366,38 @@
 }
 
 bool disposeRef(AEGP_StreamRefH h) {
-    auto* r = reinterpret_cast<StreamRef*>(h);
-    // Erasing by address fails for null, foreign or already disposed handles, so delete runs at
-    // most once per reference.
-    if (!g_refs.erase(r))
-        return false;
-    delete r;
-    return true;
+    // False for null, foreign or already disposed handles, so delete runs at most once per
+    // reference, whichever threads ask for it.
+    return g_refs.dispose(reinterpret_cast<StreamRef*>(h));
 }
 
 // Stores a copy, so later changes to the source do not reach the outline handed out. It lives
 // until disposeOutline or releaseSuiteObjects.
 Outline* newOutline(const Outline& o) {
-    auto* p = new Outline(o);
-    g_outlines.insert(p);
-    return p;
+    return g_outlines.add(std::make_unique<Outline>(o));
 }
 
 Outline* outlineOf(const void* h) {
-    auto* o = static_cast<Outline*>(const_cast<void*>(h));
-    return g_outlines.count(o) ? o : nullptr;
-}
-
+    return g_outlines.find(static_cast<Outline*>(const_cast<void*>(h)));
+}
+
+// A pointer that is not a live outline is ignored. There is no look-up beforehand, as another
+// thread could dispose of the outline between the two steps.
 void disposeOutline(const void* h) {
-    if (Outline* o = outlineOf(h)) {
-        g_outlines.erase(o);
-        delete o;
-    }
+    g_outlines.dispose(static_cast<Outline*>(const_cast<void*>(h)));
 }
 
 AegpWorld* newWorld() {
-    auto* w = new AegpWorld;
-    g_worlds.insert(w);
-    return w;
+    return g_worlds.add(std::make_unique<AegpWorld>());
 }
 
 AegpWorld* world(AEGP_WorldH h) {
-    auto* w = reinterpret_cast<AegpWorld*>(h);
-    return g_worlds.count(w) ? w : nullptr;
+    return g_worlds.find(reinterpret_cast<AegpWorld*>(h));
 }
 
 // A pointer not in the set, null included, is ignored.
 void disposeWorld(AegpWorld* w) {
-    if (g_worlds.erase(w))
-        delete w;
+    g_worlds.dispose(w);
 }
 
 void toVal(const Stream& s, const Value& v, AEGP_StreamVal2& out) {
@@ -403,12 +471,7 @@
 
 size_t liveEffectRefs() {
     using namespace suite;
-    std::lock_guard lock(g_effect_refs_mutex);
-    size_t n = 0;
-    // Sums the counts rather than the entries, so one instance handed out three times adds 3.
-    for (auto& [e, count] : g_effect_refs)
-        n += count;
-    return n;
+    return g_effect_refs.total();
 }
 
 void registerAEGPSuites(SuiteTable& t) {
@@ -428,8 +491,9 @@
 // effect references dropped here.
 size_t releaseSuiteObjects() {
     using namespace suite;
-    const size_t n = deleteAll(g_refs) + deleteAll(g_worlds) + deleteAll(g_outlines);
-    std::lock_guard lock(g_effect_refs_mutex);
+    // Each record is emptied in one step, but one after another, so an object that another thread
+    // creates meanwhile may stay behind and is then not counted.
+    const size_t n = g_refs.releaseAll() + g_worlds.releaseAll() + g_outlines.releaseAll();
     g_effect_refs.clear(); // references name instances, which hold no memory of their own
     return n;
 }
